When the waveform panel is narrower than 810 pixels, the file list keeps its full column and the controls under the preview are cut off. At 700 pixels the band-limit level box has no width at all, so no level can be picked with the mouse. A narrow panel that is at least 548 pixels high should place its three cards one below another at the full width. From 500 pixels of width upwards, every control should then be shown whole. Wider panels, and narrow ones with less height, should look as they do now.

The layout comes from computeLayout, which knows one arrangement: a file column on the left, and the preview and upload cards to its right. The column takes up to 300 pixels through juce::jlimit (0, 300, w - 24), and the right side gets whatever remains. The column therefore never gives way until the panel is so narrow that nothing is left on the right. All the loss falls on the preview and upload cards, although they hold the controls that need the most width.

The row that suffers first holds autoZeroButton, lockButton, levelCaption and levelBox. Their widths are 140, 130, 44 and 110, and the gaps between them are 8, 16 and 4, which makes 452 pixels. The row is cut from the left with removeFromLeft, which hands out only what is still there. A shortage therefore appears at the right end, and levelBox is the first control to shrink and vanish.

Take a panel 700 wide and 600 high. Today left is 300, rightX is 322 and right is 366. With the inset of 12 on either side, the row has 342 pixels. The two buttons, the caption and the gaps use exactly 342, so levelBox gets a width of 0. At 600 wide the row has only 242 pixels, lockButton is cut to 94, and both the caption and the box are gone.

The threshold follows from the same numbers. The row fits beside the column when the panel holds 12 at the left edge, 300 for the column, 10 between the cards, 12 of inset, 452 for the row, 12 of inset and 12 at the right edge. That is 810. I want this number computed from the widths that resized uses. If somebody later widens a button, the switch then moves along with it, provided the gaps are kept in step.

The obvious smaller remedy is to let the file column shrink. However, its three buttons take 88, 72 and 64 pixels with two gaps of 4, which is 232, or 256 with the inset. The column could give up 44 pixels at most before its own controls were cut, so the problem would return below 766. Shrinking the controls in the window row instead would squeeze button texts that are already fairly long. Placing the cards below one another gives every row the full width, which solves the problem for a much larger range.

In the stacked arrangement each card is w - 24 wide and the row inside has w - 48. The 452 pixels therefore fit from a panel width of 500 upwards. Below 500 the row is clipped again at its right end, but far less than beside a 300-pixel column. At 400 wide, for example, levelBox still gets 10 pixels, whereas today the right-hand cards are only 66 wide in total. So there is no reason to fall back to columns at some lower width.

Stacking costs height, so width alone cannot decide. I set a smallest height of 130 for the files card, which leaves 52 for the list, or two rows of 26. The preview gets at least 188, which leaves 80 for the view above its controls. With 186 for the upload card, two gaps of 10 and two margins of 12, the total is 548. A panel that is lower than this keeps the columns, because a stack would squeeze out the list or the view. Such a panel looks exactly as it does now.

Height beyond 548 has to go somewhere. The upload card has a fixed set of rows that fit in its 186 pixels, so it gains nothing from more. I give a third of the surplus to the files card and the rest to the preview, since the waveform is what the user works on. The preview height is computed as the space between the other two cards, so any rounding in the division by three ends up there and the cards always fill the panel.

With a panel of 600 by 600, the surplus is 52 and a third of it is 17. The files card is then 147 high from 12, the preview starts at 169 and is 223 high, and the upload card runs from 402 to 588. That is where the upload card ends up today at this height too. The window row has 552 pixels, so all four controls get their full widths. At 700 by 600 the heights are the same and the row has 652, so levelBox goes from 0 to 110.

The files block in resized needs to change as well. It places its controls at the fixed positions 24, 46 and 78, and it takes the list's height from getHeight() - 102. That is correct only while the card reaches down to the bottom of the panel. In a stack the list would run straight through the preview and upload cards. I derive the positions from filesCard instead, at 34 and 66 below its top edge, with 78 taken off its height.

For the columns this gives the same result as before. The card starts at 12, so the buttons are at 46 and the list is at 78. The card's height is h - 24, and taking off another 78 gives h - 102, with the same lower limit of 0. I keep the button row as a rectangle with a fixed height of 26 instead of slicing it from the card, so that even a very low panel produces the same bounds as today.

The preview and upload blocks in resized already start from their own cards, so they follow to the new places by themselves. The window row only takes its widths from the shared constants, with the same values. paint also asks computeLayout for the rectangles, so the drawn cards and the controls stay together in both arrangements. Layout keeps its three rectangles, and the class declaration needs nothing new.

For callers nothing changes in any action of the panel. The existing tests drive it through calls such as loadFile, toggleLock and saveHeaderAs, which do not depend on where a control sits. A test that checks bounds in a panel narrower than 810 and at least 548 high would see new values, but that is the very case this is about. Whether the main window lets the panel become that narrow still has to be checked there.

A test should pin down the switch and both sides of it. At 900 by 600, the bounds should stay as they are. At 810 wide levelBox should be 110 wide beside the column, and at 809 by 600 it should be 110 wide in a stack. At 700 by 547 the columns should remain, and at 700 by 548 the list should be 52 high. At 500 by 600 levelBox should end at 476, exactly at the inset of its card. At 600 by 600 the list should be at 24, 78 with a size of 552 by 69.

@@ -19,6 +19,30 @@
     constexpr int overviewPoints = 512;
     const juce::String emptyHint = "Select a file to preview";
 
+    // Sizes of the layout in pixels. computeLayout and resized share them, so that the choice
+    // between the two arrangements of the cards follows the widths of the controls.
+    constexpr int filesColumnWidth = 300;
+    constexpr int uploadHeight = 186;
+    constexpr int autoZeroWidth = 140;
+    constexpr int lockWidth = 130;
+    constexpr int levelCaptionWidth = 44;
+    constexpr int levelBoxWidth = 110;
+
+    // The row that needs the most width, with the gaps that resized leaves in it: 452.
+    constexpr int windowRowWidth = autoZeroWidth + 8 + lockWidth + 16 + levelCaptionWidth + 4 + levelBoxWidth;
+
+    // The narrowest panel that shows this row whole beside the file column: 810. The rest is 12 at
+    // either edge of the panel, 10 between the cards and 12 at either side inside the card.
+    constexpr int sideBySideWidth = 12 + filesColumnWidth + 10 + 12 + windowRowWidth + 12 + 12;
+
+    // The least height of a stacked card: 130 holds the file buttons and two rows of the list, 188
+    // holds the preview's controls and a view 80 high.
+    constexpr int smallestFilesHeight = 130;
+    constexpr int smallestPreviewHeight = 188;
+
+    // The lowest panel in which the three cards fit below one another: 548.
+    constexpr int stackedHeight = 12 + smallestFilesHeight + 10 + smallestPreviewHeight + 10 + uploadHeight + 12;
+
     void setButtonColour (juce::TextButton& button, juce::Colour colour)
     {
         button.setColour (juce::TextButton::buttonColourId, colour);
@@ -43,7 +67,8 @@
 }
 
 // The three card rectangles, computed in one place so that resized puts the controls where paint
-// draws the cards.
+// draws the cards. The files card stands beside the other two, or above them in a panel that is
+// too narrow for that but high enough for a stack.
 struct WaveformPanel::Layout
 {
     juce::Rectangle<int> filesCard, previewCard, uploadCard;
@@ -564,14 +589,32 @@
 WaveformPanel::Layout WaveformPanel::computeLayout() const
 {
     const auto w = getWidth(), h = getHeight();
-    // The file column is at most 300 wide and the right side gets the rest. The 220 is three gaps
-    // of 12, 10 and 12 plus 186 for the upload card. At 900 by 600 the right column starts at 322
-    // and is 566 wide, the preview is 380 high and the upload card runs from 402 to 588. The
-    // limits keep sizes from going negative in a tiny panel.
-    const auto left = juce::jlimit (0, 300, w - 24);
+
+    // A panel short of both width and height keeps the columns, since a stack would leave too
+    // little room for the list and the view.
+    if (w < sideBySideWidth && h >= stackedHeight)
+    {
+        // The upload card has a fixed height. Of the height beyond the smallest one, the files
+        // card gets a third and the preview the rest. At 600 by 600 the files card is 147 high,
+        // the preview is 223 high and the upload card runs from 402 to 588.
+        const auto width = juce::jmax (0, w - 24);
+        const auto filesHeight = smallestFilesHeight + (h - stackedHeight) / 3;
+        const auto previewY = 12 + filesHeight + 10;
+        const auto stackedUploadY = h - 12 - uploadHeight;
+
+        return { { 12, 12, width, filesHeight },
+                 { 12, previewY, width, stackedUploadY - 10 - previewY },
+                 { 12, stackedUploadY, width, uploadHeight } };
+    }
+
+    // The file column is at most 300 wide and the right side gets the rest. The 34 is three gaps
+    // of 12, 10 and 12 around the preview and upload cards. At 900 by 600 the right column starts
+    // at 322 and is 566 wide, the preview is 380 high and the upload card runs from 402 to 588.
+    // The limits keep sizes from going negative in a tiny panel.
+    const auto left = juce::jlimit (0, filesColumnWidth, w - 24);
     const auto rightX = 12 + left + 10;
     const auto right = juce::jmax (0, w - 24 - left - 10);
-    const auto previewHeight = juce::jmax (0, h - 220);
+    const auto previewHeight = juce::jmax (0, h - 34 - uploadHeight);
     const auto uploadY = 12 + previewHeight + 10;
 
     return { { 12, 12, left, juce::jmax (0, h - 24) },
@@ -584,16 +627,20 @@
     const auto layout = computeLayout();
 
     {
-        const auto contentWidth = juce::jmax (0, layout.filesCard.getWidth() - 24);
-        juce::Rectangle<int> row (24, 46, contentWidth, 26);
+        // Everything is placed relative to the card, because the card reaches down to the bottom
+        // of the panel only when it stands beside the others.
+        const auto& card = layout.filesCard;
+        const auto contentX = card.getX() + 12;
+        const auto contentWidth = juce::jmax (0, card.getWidth() - 24);
+        juce::Rectangle<int> row (contentX, card.getY() + 34, contentWidth, 26);
         addButton.setBounds (row.removeFromLeft (88));
         row.removeFromLeft (4);
         removeButton.setBounds (row.removeFromLeft (72));
         row.removeFromLeft (4);
         clearButton.setBounds (row.removeFromLeft (64));
-        // The list runs from 78 down to 24 above the panel's bottom edge, which is 12 inside the
-        // card; 78 + 24 is the 102 taken off.
-        fileList.setBounds (24, 78, contentWidth, juce::jmax (0, getHeight() - 102));
+        // The list starts 66 below the card's top edge and ends 12 above its bottom edge; 66 + 12
+        // is the 78 taken off.
+        fileList.setBounds (contentX, card.getY() + 66, contentWidth, juce::jmax (0, card.getHeight() - 78));
     }
 
     {
@@ -612,18 +659,19 @@
         fileLabel.setBounds (row);
         preview.removeFromTop (4);
         row = preview.removeFromTop (28);
-        autoZeroButton.setBounds (row.removeFromLeft (140));
+        // windowRowWidth is the sum of these widths and gaps and has to change with them.
+        autoZeroButton.setBounds (row.removeFromLeft (autoZeroWidth));
         row.removeFromLeft (8);
-        lockButton.setBounds (row.removeFromLeft (130));
+        lockButton.setBounds (row.removeFromLeft (lockWidth));
         row.removeFromLeft (16);
-        levelCaption.setBounds (row.removeFromLeft (44));
+        levelCaption.setBounds (row.removeFromLeft (levelCaptionWidth));
         row.removeFromLeft (4);
-        levelBox.setBounds (row.removeFromLeft (110));
-    }
-
-    {
-        // The rows and gaps add up to 118, which with the 32 at the top makes 150 and fits the
-        // card's usual 186.
+        levelBox.setBounds (row.removeFromLeft (levelBoxWidth));
+    }
+
+    {
+        // The rows and gaps add up to 118, which with the 32 at the top makes 150 and fits the 186
+        // of uploadHeight.
         auto upload = layout.uploadCard.withTrimmedTop (32).reduced (12, 0);
         auto row = upload.removeFromTop (28);
         bankCaption.setBounds (row.removeFromLeft (36));
